The scroll view screenshot shows views that scroll vertically and views that scroll horizontally, but none that scrolls both ways. Nothing in the picture therefore checks how two scrollers share one view: their strips, the corner where the strips meet, and a position that moves along both directions at once. Please add two views that scroll both ways to the same picture, one with the platform's scrollers and one with the replaced dark ones. Show one scrolled partway, by different amounts in each direction, and the other at its far corner. The four existing views should keep their places, contents and scroll positions.

The picture is built from one helper, `Scroller`, which takes a frame and two booleans, `vertical` and `dark`. The `vertical` flag selects everything that depends on direction: the document's size, which scroller is switched on, and which side a replaced scroller is installed on. Each of these is an either/or choice, so the helper cannot produce a view with both scrollers. The four views in the scene are two vertical and two horizontal ones.

The missing case matters because a scroll view with two scrollers is laid out differently from one with a single scroller. In the legacy style each shown scroller takes 15 points, the vertical one along the right edge and the horizontal one along the bottom. With both shown, the content loses 15 points in each direction, and a 15 by 15 corner is left where the two strips meet. A picture of single-scroller views cannot reveal a mistake in either.

The direction has three possible values, so I replace the boolean with a small `Axes` enum: `Vertical`, `Horizontal` and `Both`. A second boolean beside `vertical` would also work, but it would allow a view that scrolls in no direction, and a call would end in three bare booleans. The enum also makes the scene easier to read, because `Scroller(frame, true, false)` does not say which flag is which. `dark` remains a boolean, since it is a plain yes or no.

Inside `Scroller` I derive two local flags: `vertical` is true unless the value is `Horizontal`, and `horizontal` is true unless it is `Vertical`. The if/else pairs then become independent `if` statements, so `Both` takes both branches. A view that scrolls one way still makes only the calls for its own side, and I never pass `false` to the setters that switch scrollers on.

The document size follows the same rule, one dimension at a time. The width is 900 if the view scrolls horizontally and the frame's width minus 15 otherwise; the height is 600 if it scrolls vertically and the frame's height minus 15 otherwise. For a vertical view in a 120 by 260 frame, the present expression gives 105 by 600, and so does the new one. For a horizontal view in a 200 by 100 frame, both give 900 by 85. The existing views therefore keep their documents.

For a 200 by 100 frame that should scroll both ways, the present helper has no suitable argument. Passing `true` gives a 185 by 600 document with only a vertical scroller, and passing `false` gives a 900 by 85 document with only a horizontal one. With `Axes::Both` the document is 900 by 600 and both scrollers are switched on, so the document exceeds the visible area in both directions.

`Strip` takes a flag for one direction, and a strip of blocks would show movement along that direction only. I add a separate `Grid` function instead of giving `Strip` a third mode, because its existing drawing is split by direction and a third case would make it harder to follow. `Grid` draws a checkerboard in 40-point steps and labels each block with its row and column, such as 9.5. A position is then readable from the picture in both directions, and a swap of x and y is easy to notice.

`Grid` draws whole blocks only, so 900 by 600 gives 22 columns and 15 rows, and the last 20 points on the right stay undrawn. The horizontal view that scrolls to 700 already shows such an undrawn margin at its end, so the new view at its far corner behaves consistently with it. The longest label, 15.22, has five characters at size 10, which should fit within the caption width of 30 and inside the 39-point block.

The replaced scroller needs some care. The flag given to `DarkScroller` must match the side it is installed on, because the knob's insets depend on it. The present code makes one scroller and installs it on one side. One object cannot serve both sides, so I create a separate scroller for each, with `true` for the vertical side and `false` for the horizontal one. With the flag written next to the setter, a mismatch is easy to see.

For placement I widen the backdrop from 520 to 740 points and add a column at x 520. That column is 200 wide and leaves a 20-point margin on the right. The new views use the same vertical positions as the horizontal ones, 50 and 190, with their labels at 34 and 174. No existing frame has to move, and the result stays in `scroll-view.png`. The title has to mention the new direction, and so does the comment at the top, which names only a vertical and a horizontal view. It still has to be checked that a 740-point window fits the screen the tool runs on, though that width is probably unproblematic.

The scroll positions follow from the visible area. With both strips taken out, a 200 by 100 frame shows 185 by 85 points, so the ranges are 715 across and 515 down. The view with replaced scrollers goes to (143, 309), which is one fifth across and three fifths down. The fractions differ on purpose, so that a knob following the wrong direction stands out. The view with platform scrollers goes to (715, 515), where both knobs should end next to the shared corner. If the content were wrongly given the full 200 by 100, the ranges would be only 700 and 500, and the view would stop short of that point.

The check here is the picture itself. The four existing views should look as they did, and each new view should show two knobs with a clean corner between the strips. If a test is wanted as well, it should pin `contentSize()` at 185 by 85 and `documentVisibleRect()` with its origin at (143, 309) and (715, 515). Those values cover the tiling and the limits of scrolling without comparing pixels.

@@ -1,11 +1,14 @@
-// The window system's scroll views: a vertical one and a horizontal one,
-// each scrolled part of the way, with the platform's scroller and with a
-// replaced scroller that draws its own knob.
+// The window system's scroll views: ones that scroll vertically,
+// horizontally and both ways, scrolled part of the way or to the end, with
+// the platform's scrollers and with replaced ones that draw their own knob.
 #include "Screenshots.h"
 
 using namespace screenshots;
 
 namespace {
+
+// The directions in which a scroll view of the scene scrolls.
+enum class Axes { Vertical, Horizontal, Both };
 
 // A dark rounded knob on the track's fill, as the applications draw theirs.
 class DarkScroller : public NSScroller {
@@ -53,27 +56,46 @@
   });
 }
 
-std::shared_ptr<NSScrollView> Scroller(NSRect frame, bool vertical, bool dark) {
+// Rows and columns of blocks, each labelled with its row and column ("9.5").
+std::shared_ptr<Canvas> Grid(NSSize size) {
+  return std::make_shared<Canvas>(NSRect(NSZeroPoint, size), [](Canvas* c) {
+    NSRect b = c->bounds();
+    // Whole blocks only, as in Strip: 900 by 600 gives 22 columns and 15 rows and leaves the last
+    // 20 points on the right undrawn.
+    int columns = static_cast<int>(b.size.width / 40);
+    int rows = static_cast<int>(b.size.height / 40);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        NSPoint at(column * 40, row * 40);
+        ((row + column) % 2 ? NSColor::rgb255(62, 62, 66) : NSColor::rgb255(49, 49, 53)).setFill();
+        NSRectFill(NSRect(at.x, at.y, 39, 39));
+        NSColor::rgb255(0, 206, 195).setFill();
+        NSRectFill(NSRect(at.x + 12, at.y + 6, 16, 4));
+        Caption(std::to_string(row + 1) + "." + std::to_string(column + 1), NSPoint(at.x + 5, at.y + 16), 10,
+                NSColor::whiteColor(), 30);
+      }
+    }
+  });
+}
+
+std::shared_ptr<NSScrollView> Scroller(NSRect frame, Axes axes, bool dark) {
   auto scroll = std::make_shared<NSScrollView>(frame);
   scroll->setBackgroundColor(NSColor::blackColor());
-  // The document is 15 smaller than the frame across the scrolling direction, leaving room for the
-  // scroller. A vertical view 120 wide gets a document 105 wide, so it has nothing to scroll
-  // sideways.
-  NSSize doc = vertical ? NSSize(frame.size.width - 15, 600) : NSSize(900, frame.size.height - 15);
-  scroll->setDocumentView(Strip(doc, vertical));
-  if (vertical)
-    scroll->setHasVerticalScroller(true);
-  else
-    scroll->setHasHorizontalScroller(true);
+  const bool vertical = axes != Axes::Horizontal;
+  const bool horizontal = axes != Axes::Vertical;
+  // In a direction that does not scroll, the document is 15 smaller than the frame, leaving room
+  // for the other direction's scroller. A vertical view 120 wide gets a document 105 wide, so it
+  // has nothing to scroll sideways.
+  NSSize doc(horizontal ? 900 : frame.size.width - 15, vertical ? 600 : frame.size.height - 15);
+  scroll->setDocumentView(axes == Axes::Both ? Grid(doc) : Strip(doc, vertical));
+  if (vertical) scroll->setHasVerticalScroller(true);
+  if (horizontal) scroll->setHasHorizontalScroller(true);
   scroll->setScrollerKnobStyle(NSScrollerKnobStyleLight);
   if (dark) {
     // The flag must match the side the scroller is installed on, since the knob's insets depend on
-    // it.
-    auto scroller = std::make_shared<DarkScroller>(vertical);
-    if (vertical)
-      scroll->setVerticalScroller(scroller);
-    else
-      scroll->setHorizontalScroller(scroller);
+    // it. A view that scrolls both ways gets a scroller of its own for each side.
+    if (vertical) scroll->setVerticalScroller(std::make_shared<DarkScroller>(true));
+    if (horizontal) scroll->setHorizontalScroller(std::make_shared<DarkScroller>(false));
   }
   // The legacy style gives the scroller its own strip beside the content instead of laying it over
   // the document, which is what the 15 points are kept for.
@@ -82,19 +104,26 @@
 }
 
 ScreenshotScene scrollView("scroll-view.png", [] {
-  auto root = Backdrop(NSSize(520, 330), "Scroll views: vertical and horizontal, scrolled; platform and replaced scrollers");
+  auto root = Backdrop(NSSize(740, 330),
+                       "Scroll views: vertical, horizontal and both ways, scrolled; platform and replaced scrollers");
   root->addSubview(Label("Vertical, replaced scroller", NSPoint(20, 34)));
-  auto v1 = Scroller(NSRect(20, 50, 120, 260), true, true);
+  auto v1 = Scroller(NSRect(20, 50, 120, 260), Axes::Vertical, true);
   root->addSubview(v1);
   root->addSubview(Label("Vertical, platform scroller", NSPoint(160, 34)));
-  auto v2 = Scroller(NSRect(160, 50, 120, 260), true, false);
+  auto v2 = Scroller(NSRect(160, 50, 120, 260), Axes::Vertical, false);
   root->addSubview(v2);
   root->addSubview(Label("Horizontal, replaced scroller", NSPoint(300, 34)));
-  auto h1 = Scroller(NSRect(300, 50, 200, 100), false, true);
+  auto h1 = Scroller(NSRect(300, 50, 200, 100), Axes::Horizontal, true);
   root->addSubview(h1);
   root->addSubview(Label("Horizontal, platform scroller", NSPoint(300, 174)));
-  auto h2 = Scroller(NSRect(300, 190, 200, 100), false, false);
+  auto h2 = Scroller(NSRect(300, 190, 200, 100), Axes::Horizontal, false);
   root->addSubview(h2);
+  root->addSubview(Label("Both ways, replaced scrollers", NSPoint(520, 34)));
+  auto b1 = Scroller(NSRect(520, 50, 200, 100), Axes::Both, true);
+  root->addSubview(b1);
+  root->addSubview(Label("Both ways, platform scrollers", NSPoint(520, 174)));
+  auto b2 = Scroller(NSRect(520, 190, 200, 100), Axes::Both, false);
+  root->addSubview(b2);
   // With 260 of 600 points visible the vertical range is 340, so 170 puts this view halfway and
   // 340 puts the next one at its end.
   v1->documentView()->scrollPoint(NSPoint(0, 170));
@@ -103,6 +132,11 @@
   // reaches the end, where the undrawn 20 points are in view.
   h1->documentView()->scrollPoint(NSPoint(300, 0));
   h2->documentView()->scrollPoint(NSPoint(700, 0));
+  // Two scrollers leave 185 by 85 points visible, so the ranges are 715 across and 515 down. The
+  // first view stops a fifth of the way across and three fifths of the way down, so that mixed-up
+  // directions would show; the second reaches the far corner.
+  b1->documentView()->scrollPoint(NSPoint(143, 309));
+  b2->documentView()->scrollPoint(NSPoint(715, 515));
   return Shoot(root);
 });
 
